A damage list can only name the wanted kinds one by one, so asking for everything but the cut means spelling out four names. Let the list also accept "all", and a leading minus as in "all,-cut" to leave a kind out, in any order.

DamageKinds::Parse compares each comma-separated name with the entries of kNamedKinds and returns nullopt as soon as one does not match. A list can therefore only build a set up. With five named kinds, a run without the cut has to be written "junk,unknown,lost-end,bitflip". Such a list also goes stale silently: if a sixth kind joins kNamedKinds, it stays off in every run that was meant to have everything but the cut. SynthOptions.cpp passes an option value to Parse, so new spellings understood here probably reach the command line without further work, though its help text still has to be checked.

I collect the names with a minus in a second set and subtract that set once the whole list is read. The obvious alternative is to clear a kind the moment its exclusion appears, but then "-cut,all" would switch the cut back on while "all,-cut" would not. The names can come in any order today, and I want that to hold for exclusions too. All() already builds the full set from kNamedKinds, so "all" can reuse it and follows that array.

Today "all,-cut" returns nullopt at its first name, because "all" is not a kind. With the change it gives junk, unknown, lost-end and bitflip, and "-cut,all" gives the same set. A plain list such as "junk,cut" still yields those two kinds, because the excluded set is empty and the subtraction removes nothing.

An exclusion only takes away from what the list names, so "-cut" alone changes from a failed parse to the empty set, and "junk,-junk" is empty as well. I keep "-all" an error, since an empty list already expresses that. A lone "-" leaves an empty name and fails like any other empty name, and "none" still fails. A test should pin down both orders of "all" with "-cut", the empty result of "junk,-junk", and the rejection of "-all", "-" and "-bogus".

@@ -24,6 +24,11 @@
 constexpr std::array<DamageKind, 5> kNamedKinds{DamageKind::Junk, DamageKind::Unknown, DamageKind::LostEnd,
                                                 DamageKind::BitFlip, DamageKind::Cut};
 
+// In a list of kinds, this name stands for all of kNamedKinds, and the mark before a name leaves
+// that kind out.
+constexpr std::string_view kAllName = "all";
+constexpr char kExcludeMark = '-';
+
 // Identifiers of other control units on the same bus, which the logger does not know.
 constexpr std::array<std::uint16_t, 10> kForeignIds{0x0AA, 0x1C4, 0x1D0, 0x224, 0x2A6,
                                                     0x3B6, 0x3D3, 0x4A0, 0x610, 0x7E8};
@@ -41,22 +46,31 @@
 }
 
 // An empty list gives the empty set and one trailing comma is accepted, but an empty name between
-// commas or before the first one fails the whole parse, as does "none".
+// commas or before the first one fails the whole parse, as do "none" and "-all". Exclusions are
+// taken off at the end, so "-cut,all" and "all,-cut" give the same set.
 std::optional<DamageKinds> DamageKinds::Parse(std::string_view list) {
     DamageKinds kinds;
+    DamageKinds excluded;
     while (!list.empty()) {
         const std::size_t comma = list.find(',');
-        const std::string_view name = list.substr(0, comma);
+        std::string_view name = list.substr(0, comma);
+        const bool exclude = name.starts_with(kExcludeMark);
+        if (exclude) name.remove_prefix(1);
         bool found = false;
+        if (name == kAllName && !exclude) {
+            kinds = All();
+            found = true;
+        }
         for (DamageKind kind : kNamedKinds) {
             if (DamageKindName(kind) == name) {
-                kinds.Add(kind);
+                (exclude ? excluded : kinds).Add(kind);
                 found = true;
             }
         }
         if (!found) return std::nullopt;
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
+    kinds.mask_ &= ~excluded.mask_;
     return kinds;
 }
 
